When the mask search stores a batch of names it has looked up, one name that the database refuses costs the whole batch. The good names beside it are thrown away and counted as lost, although nothing was wrong with them, and the user has to run the search again. A refused name should cost only itself: the other names of its batch should be stored, and the counts and the reason reported at the end should reflect that. If another program holds the database, the search must not wait again for the rest of that batch.

`RepeatSearch::store()` receives a run of looked-up names, collects the usable ones in `renamed` and writes them in a single `Transaction`. If anything throws between opening that transaction and committing it, the `catch` adds `renamed.size()` to `m_namesLost`, keeps the reason if it is the first, and returns. The present comment says so openly: a failure midway counts the whole batch as lost.

That is sound bookkeeping, but a poor result. The names in a batch have nothing to do with each other. Each one updates its own row of `IPandDomain` by `id`, and they share a transaction only because one commit is cheaper than many. If the database refuses one value, for instance through a constraint or a text the server does not accept, the rollback also discards updates that had already run without error.

The size of a batch makes this worse. `LookupPipeline` hands names over in list order, as soon as all the names before them are known. One slow lookup near the front can therefore hold back many finished ones, which then probably arrive together as one large batch. A single refused name in it would waste all of those lookups.

Take a batch of eight usable names whose fifth is refused. Today the first four updates run, the fifth throws, the transaction rolls back, and the batch adds 0 to `m_named` and 8 to `m_namesLost`. What I want is 7 and 1, with the reason belonging to the one name that was refused.

The obvious fix is to retry the names one at a time after a failure. It is simple, but a large batch with one bad name would then need one commit per name, and commits are the expensive part. Skipping the bad row inside the same transaction is not an option either, because a PostgreSQL server refuses further statements in a transaction once one of them has failed. I prefer to split the failed range in half and try each half in its own transaction. For the eight names, the full range fails, names one to four commit, five to eight fail, five and six fail, five alone fails and is counted, six commits, and seven and eight commit. That is seven transactions, and the number grows with the logarithm of the batch size when only one name is bad.

Splitting does not help with every failure. If another connection holds the database, a smaller range meets the same lock, and each attempt could use up the whole wait again. `isBusyFailure()` from `AppError.h` recognises that case. A failure to open the transaction or to prepare the update is similar, since no name has been tried yet and so no name can be the cause. In both cases I set `blocked` in the batch's outcome and count the range as lost at once. Ranges of the same batch that are still waiting see the flag and are counted as lost without touching the database.

This means a batch of eight that meets a lock at the start still makes one attempt and reports 0 stored and 8 lost, as it does now. If the lock appears only after names one to four have been committed, those four stay stored and the other four are lost. The flag lives in the outcome of one batch, so the next batch makes its own attempt, just as each call of `store()` does today.

The work fits in a local function, `storeNames()`, which takes the database, the list, a half-open range and a `BatchOutcome` to add to. It needs no new member, so the class declaration stays as it is. The second attempt has to come after the `catch` block. By then the `Statement` and the `Transaction` of the failed attempt have been destroyed and the rollback is done, so the halves start on a clean connection. The recursion always takes the left half first, which keeps the updates in list order, and its depth is only the number of halvings.

The reason needs some care. It should be recorded only when names are really given up, not whenever a range fails. Otherwise a failure that disappears on the second attempt would leave a reason with no lost name behind it. So `BatchOutcome::reason` is set in the branch that also raises `lost`, and only if it is still empty. `store()` then copies it into `m_firstReason` under the same condition as before, so the earliest reason of the run is still the one that is kept.

The early return for an empty `renamed` must stay, because `storeNames()` expects at least one name in its range. A range of a single name is never split, so the recursion ends. The worst case is a batch in which every name is refused: n names then take 2n - 1 transactions. I accept that, because the failures that concern the whole store mostly show up when the transaction opens or the statement is prepared, and those stop after one attempt. A connection that breaks during the updates may first cost one failed update, but its next transaction should then fail to open and set the flag.

Callers notice one difference. `failed()` still comes in place of `finished()` when a found name was not stored, but its failure count can now be smaller and its `pairsNamed` larger for the same data. If the halves all succeed after a failed first attempt, nothing is lost and the batch adds no failure. A batch is also no longer all or nothing, which is harmless because each update stands alone. The comment at the top of the source should mention the splitting, since it describes how names reach the database.

A test should use a trigger on `IPandDomain` that rejects one particular name, and a resolver that releases its first answer last, so that several names probably arrive in one batch. It should check that every other pair has its name, that the count in the failure is 1, and that the reason is the trigger's message. A second test should hold a write lock from another connection with a short busy allowance, and check that the whole batch is counted as lost after a single wait.

@@ -3,7 +3,8 @@
  * batch. start() resets the counters, opens the connection and hands the addresses to the
  * pipeline, whose resolved signal leads to store() and whose finished signal leads to finish().
  * The pairs and the addresses share one order, so a batch's position alone tells which rows it
- * names.
+ * names. A batch the database does not take whole is split in halves, so that a refused name
+ * does not take the others of its batch with it.
  */
 #include "naming/RepeatSearch.h"
 
@@ -15,7 +16,71 @@
 #include "store/ResultSet.h"
 #include "store/Transaction.h"
 
+#include <cstdint>
+#include <exception>
+
 namespace virel {
+
+namespace {
+
+// A name the lookups found, with the key of the pair it goes into.
+struct FoundName {
+    std::int64_t id;
+    QString name;
+};
+
+// What became of the names of one batch.
+struct BatchOutcome {
+    int stored = 0;
+    qsizetype lost = 0;
+    // Why the first of the lost names was not stored.
+    QString reason;
+    // The store itself cannot be written now, whatever the name: no use in trying on.
+    bool blocked = false;
+};
+
+// Stores the names first .. last - 1 (at least one) in one transaction. When that fails over
+// the names, each half is tried in a transaction of its own, down to the single name refused.
+void storeNames(Database& database, const QList<FoundName>& found, qsizetype first,
+    qsizetype last, BatchOutcome& outcome)
+{
+    const qsizetype count = last - first;
+    if (outcome.blocked) {
+        outcome.lost += count;
+        return;
+    }
+    bool writing = false;
+    try {
+        Transaction transaction(database);
+        Statement rename
+            = database.prepare("update IPandDomain set DomainName = ?1 where id = ?2");
+        writing = true;
+        for (qsizetype k = first; k < last; ++k) {
+            rename.bind(1, found[k].name);
+            rename.bind(2, found[k].id);
+            rename.run();
+        }
+        transaction.commit();
+        // Counted only after the commit: a range that fails midway has stored nothing.
+        outcome.stored += int(count);
+        return;
+    } catch (const std::exception& error) {
+        // A smaller range would only wait for the same lock again.
+        outcome.blocked = !writing || isBusyFailure(error);
+        if (outcome.blocked || count == 1) {
+            if (outcome.reason.isEmpty())
+                outcome.reason = reasonOf(error);
+            outcome.lost += count;
+            return;
+        }
+    }
+    // Here the failed transaction is rolled back already.
+    const qsizetype middle = first + count / 2;
+    storeNames(database, found, first, middle, outcome);
+    storeNames(database, found, middle, last, outcome);
+}
+
+} // namespace
 
 RepeatSearch::RepeatSearch(StoreLocation store, ReverseResolver& resolver, QObject* parent)
     : QObject(parent)
@@ -63,7 +128,7 @@
 
 void RepeatSearch::store(qsizetype first, const QStringList& names)
 {
-    QList<std::pair<std::int64_t, QString>> renamed;
+    QList<FoundName> renamed;
     for (qsizetype k = 0; k < names.size(); ++k) {
         // With first = 20 and k = 0 this reports pair 21 of the total.
         Q_EMIT progress(repeatSearchProgressText(first + k + 1, m_pairs.size()));
@@ -74,27 +139,14 @@
     }
     if (renamed.isEmpty())
         return;
-    try {
-        // One transaction per batch: m_named grows only after the commit, so a failure midway
-        // counts the whole batch as lost.
-        Transaction transaction(m_database);
-        Statement rename
-            = m_database.prepare("update IPandDomain set DomainName = ?1 where id = ?2");
-        for (const auto& [id, name] : renamed) {
-            rename.bind(1, name);
-            rename.bind(2, id);
-            rename.run();
-        }
-        transaction.commit();
-    } catch (const std::exception& error) {
-        // Like discovery, the search goes on past what it cannot store, and says so.
-        m_namesLost += renamed.size();
-        // Later failures add to the count but keep the first reason.
-        if (m_firstReason.isEmpty())
-            m_firstReason = reasonOf(error);
-        return;
-    }
-    m_named += int(renamed.size());
+    BatchOutcome outcome;
+    storeNames(m_database, renamed, 0, renamed.size(), outcome);
+    m_named += outcome.stored;
+    // Like discovery, the search goes on past what it cannot store, and says so.
+    m_namesLost += outcome.lost;
+    // Later failures add to the count but keep the first reason.
+    if (m_firstReason.isEmpty())
+        m_firstReason = outcome.reason;
 }
 
 void RepeatSearch::finish()
